Several tests of the picker controls break down when the control they check misbehaves, instead of reporting it. If the menu button wrongly opens a popup with nothing selected, the run waits on a real menu. If it answers the replayed closing press with another popup, the popups open each other without end. The check of the popup's contents can pass on what an earlier popup left behind, and the failed font choice passes even if the face was never applied. Each of these faults should show up as an ordinary test failure, with the controls themselves unchanged.

The weak spots are in the test code, not in the controls. Four checks are written so that they behave well only while the control is right. When the control is wrong, they hang, recurse or pass, and those are the situations a test exists for. I want each of these faults to end as a normal gtest failure with a readable value.

The first spot is the opening ShowMenu call in the test of AChoiceBecomesCurrentAndReachesTheParentClosingWithoutOneSendsZero. Its comment says that nothing is selected yet, so no popup should appear. But Choose is installed only further down, just before the first real choice. If the button did open a popup at that early call, TrackPopupMenu would run its real interaction, which probably waits for a user who isn't there. The following check on parent.commands would then not be reached.

Installing Choose before that call solves it. The chooser answers at once, so a mistaken popup closes by itself. I also set g_choice to 0 there, so the stray popup counts as closed without a choice and doesn't inherit an id from an earlier run. The previous chooser still goes into old, and the existing restore after the last popup stays where it is. No ASSERT stands between the two, so a failing check can't skip the restore.

Closing quickly isn't enough, because the test should also say what went wrong. CloseWithoutChoice already counts popups in g_opened, so I let Choose use the same counter and declare it beside g_choice. The early call must leave it at 0, the choice of 32963 must bring it to 1, and the close by Esc must bring it to 2. The counts also separate a popup that really opened from a command that reached the parent some other way.

The second spot is CloseWithoutChoice. While g_replayTo is set, every popup sends WM_LBUTTONDOWN to the button before ShowMenu returns. The test relies on the button ignoring that press. If the button opened a popup for it instead, the same chooser would run again, find g_replayTo still set and send another press, and so on until the stack is exhausted.

With concrete numbers, the popup under test raises g_opened from 4 to 5 and sends the press. Under the present lines a faulty button makes it 6, then 7, and never returns to the EXPECT_EQ that wants 5. If the pointer is cleared before the press goes out, the nested popup makes it 6, finds nothing to send and returns. The check then reports 6 where it wants 5. A correct button gives 5 in both cases.

The order inside the chooser matters: the pointer has to be copied and cleared before AfxCallWndProc runs, since the nested call happens inside it. Clearing it afterwards would leave the recursion as it is. A depth limit would work too, but it needs a second counter and an arbitrary bound, while the scenario is simply one click whose press arrives twice.

Since the popup now uses the pointer up, the test can check that it did. A null g_replayTo after the click proves that the second press was sent, so the swallowed release that follows is tested under the intended conditions. I keep the explicit reset after that check. If no popup opened at all, the global would otherwise still point at the button, which is a local variable of the test.

The third spot is the record of the popup's contents. RecordShown writes to four separate globals, and nothing empties them before ShowMenu is called. In a fresh process g_shown is empty, so a popup that fails to open is caught by the size assertion. When the test runs again in the same process, for instance with gtest's repeat option, the three entries of the earlier run are still there. The size, icon size and title checks would then pass without any popup.

I group the four values into one ShownMenu and assign an empty one before the popup opens. Resetting the globals one by one would also work, but a value added later could easily be forgotten, whereas a single assignment covers the whole struct. RecordShown starts from an empty record as well, so one popup's items are never mixed with another's. Without a popup the items stay empty, and the assertion that wants three entries fails on a repeated run too.

The image pointers in that record deserve a thought, because an item stores a CImageList address that is compared with the address of theApp.m_imlTools. An old record therefore looks perfectly valid, so the comparison gives no protection against stale data. While I'm there I also check that 32975 is still the selected id after the popup has closed. The comment on RecordShown promises that the current option stays as it was, and this test doesn't verify it yet.

The fourth spot is AFailedChoiceStillClosesItsStep. It sets target.fail and then looks only at the last log entry. A log of "begin prevFont" and "end nextFont" passes, although ApplyFontName was never called and nothing failed. Comparing the whole log with "begin prevFont", "face Bravo" and "end nextFont" rejects that one, because the face is missing. It still requires the end of the step to come last, so the two existing checks are contained in it. The keys match those I know from the test of a successful typed choice, and the selected face should take the same path.

That test also restores the message box hook by hand after Choose returns. If OnSelChange let the runtime_error escape, the restore would be skipped and later message boxes in the process would be answered with OK unnoticed. EXPECT_NO_THROW around the call catches the exception, records a failure and lets the next line put the old hook back. A small guard class would restore the hook as well, but it would have to name the type of the hook, and it wouldn't state that the exception must stay inside the control.

Nothing changes for controls that work correctly: the same messages are sent, and the popups open in the same order. The new expectations follow from what the tests already describe in their comments and checks. What I still have to confirm by running them is that the failed choice logs the face exactly once between the two step entries. The handler shouldn't call the target for anything else there, since the typed choice is already compared against a complete log.

@@ -50,7 +50,13 @@
 // Stands in for the user's pick. The chooser is handed nothing but the menu, so a test passes the
 // wanted id through this global; 0 means that the popup closed without a choice.
 UINT g_choice = 0;
-UINT Choose(const CMenu&) { return g_choice; }
+// How many popups have opened. Choose and CloseWithoutChoice count them; a test sets this to 0 when
+// it installs one of the two.
+int g_opened = 0;
+UINT Choose(const CMenu&) {
+  ++g_opened;
+  return g_choice;
+}
 
 TEST(ButtonMenu, AChoiceBecomesCurrentAndReachesTheParentClosingWithoutOneSendsZero) {
   AfxEnsureGuiApp();
@@ -61,7 +67,14 @@
   ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 150, 34), &parent, 32949));
   button.m_pImageList = &theApp.m_imlTools;
   button.m_bShowCaption = 1;
+  // The chooser is shared by all menus, so the previous one is kept and put back after the last
+  // popup. It is installed before the first call already: a popup opened there by mistake is then
+  // counted and closed at once, where a real one would wait for a user.
+  const auto old = CMenu::SetChooser(&Choose);
+  g_choice = 0;
+  g_opened = 0;
   button.ShowMenu();  // nothing selected yet: no popup
+  EXPECT_EQ(g_opened, 0);
   EXPECT_TRUE(parent.commands.empty());
   button.AddItem("0 degrees", 32962, 6);
   button.AddItem("90 degrees", 32963, 7);
@@ -74,15 +87,14 @@
   button.AddItem("270 degrees", 32965, 8);  // not in the popup until rebuilt
   EXPECT_EQ(button.m_menu.GetMenuItemCount(), 2u);
 
-  // The chooser is shared by all menus, so the previous one is kept and put back after the last
-  // popup.
-  const auto old = CMenu::SetChooser(&Choose);
   g_choice = 32963;
   button.ShowMenu();
+  EXPECT_EQ(g_opened, 1);
   EXPECT_EQ(button.GetSelectedId(), 32963);
   EXPECT_EQ(button.GetWindowText(), "90 degrees");
   g_choice = 0;  // Esc
   button.ShowMenu();
+  EXPECT_EQ(g_opened, 2);
   button.m_bSwallowUp = 0;
   CMenu::SetChooser(old);
   ASSERT_EQ(parent.commands.size(), 2u);
@@ -113,21 +125,25 @@
   int image;
   bool checked;
 };
-// These globals hold the last popup seen. RecordShown fills them while ShowMenu is running, and
-// the test reads them afterwards.
-std::vector<ShownItem> g_shown;
-SIZE g_shownIconSize{};
-UINT g_shownTitleFlags = 0;
-CString g_shownTitle;
+struct ShownMenu {
+  std::vector<ShownItem> items;
+  SIZE iconSize{};
+  UINT titleFlags = 0;
+  CString title;
+};
+// The last popup seen. RecordShown fills it while ShowMenu is running, and the test reads it
+// afterwards. The test empties it first, so that what an earlier popup left behind can't pass for
+// the contents of its own.
+ShownMenu g_shown;
 // Installed as the chooser, it copies what it needs while the menu is open and returns 0, so
 // nothing is chosen and the current option stays as it was.
 UINT RecordShown(const CMenu& menu) {
-  g_shownTitleFlags = menu.HasMenuTitle() ? menu.GetMenuTitleFlags() : 0;
-  g_shownTitle = menu.GetMenuTitle();
-  g_shown.clear();
+  g_shown = ShownMenu{};
+  g_shown.titleFlags = menu.HasMenuTitle() ? menu.GetMenuTitleFlags() : 0;
+  g_shown.title = menu.GetMenuTitle();
   for (const CMenu::Item& it : menu.Items())
-    g_shown.push_back({it.id, it.images, it.image, (it.flags & MF_CHECKED) != 0});
-  g_shownIconSize = menu.GetIconSize();
+    g_shown.items.push_back({it.id, it.images, it.image, (it.flags & MF_CHECKED) != 0});
+  g_shown.iconSize = menu.GetIconSize();
   return 0;
 }
 
@@ -148,26 +164,31 @@
   // option stays in the popup, without a picture.
   button.AddItem("Beyond the list", 32974, static_cast<WORD>(count));  // no such picture
   button.SelectById(32975);
+  g_shown = ShownMenu{};
   const auto old = CMenu::SetChooser(&RecordShown);
   button.ShowMenu();
   CMenu::SetChooser(old);
   button.m_bSwallowUp = 0;
+  // Looking at the popup changes nothing: the option selected before is still the current one.
+  EXPECT_EQ(button.GetSelectedId(), 32975);
   const ShownItem want[] = {{32977, &theApp.m_imlTools, 10, false},
                             {32975, &theApp.m_imlTools, 11, true},
                             {32974, nullptr, -1, false}};
-  // Must hold before the loop, which uses the same index for both lists.
-  ASSERT_EQ(g_shown.size(), std::size(want));
-  for (size_t i = 0; i < g_shown.size(); ++i) {
-    EXPECT_EQ(g_shown[i].id, want[i].id);
-    EXPECT_EQ(g_shown[i].images, want[i].images) << want[i].id;
-    EXPECT_EQ(g_shown[i].image, want[i].image) << want[i].id;
-    EXPECT_EQ(g_shown[i].checked, want[i].checked) << want[i].id;
-  }
-  EXPECT_EQ(g_shownIconSize.cx, 19);
-  EXPECT_EQ(g_shownIconSize.cy, 15);
+  // Must hold before the loop, which uses the same index for both lists. It also fails when no
+  // popup opened, since the record is then still empty.
+  ASSERT_EQ(g_shown.items.size(), std::size(want));
+  for (size_t i = 0; i < g_shown.items.size(); ++i) {
+    const ShownItem& shown = g_shown.items[i];
+    EXPECT_EQ(shown.id, want[i].id);
+    EXPECT_EQ(shown.images, want[i].images) << want[i].id;
+    EXPECT_EQ(shown.image, want[i].image) << want[i].id;
+    EXPECT_EQ(shown.checked, want[i].checked) << want[i].id;
+  }
+  EXPECT_EQ(g_shown.iconSize.cx, 19);
+  EXPECT_EQ(g_shown.iconSize.cy, 15);
   // A blank title strip down the popup's left side.
-  EXPECT_EQ(g_shownTitleFlags, MFT_SIDE_TITLE | MFT_GRADIENT);
-  EXPECT_EQ(g_shownTitle, " ");
+  EXPECT_EQ(g_shown.titleFlags, MFT_SIDE_TITLE | MFT_GRADIENT);
+  EXPECT_EQ(g_shown.title, " ");
   parent.DestroyWindow();
 }
 
@@ -182,13 +203,17 @@
   }
 };
 
-int g_opened = 0;
-CWnd* g_replayTo = nullptr;  // the closing press also reaches the button while the popup closes
+// The closing press also reaches this button while the popup closes. One popup uses it up.
+CWnd* g_replayTo = nullptr;
 // Runs while the popup is open. With g_replayTo set, it sends the button a second press before
-// ShowMenu has returned, which is how a closing click can reach the button early.
+// ShowMenu has returned, which is how a closing click can reach the button early. The pointer is
+// cleared before the press goes out: should the button wrongly open another popup for it, that one
+// sends no press of its own, and the test sees a wrong count instead of an endless recursion.
 UINT CloseWithoutChoice(const CMenu&) {
   ++g_opened;
-  if (g_replayTo) AfxCallWndProc(g_replayTo, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
+  CWnd* const target = g_replayTo;
+  g_replayTo = nullptr;
+  if (target) AfxCallWndProc(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
   return 0;
 }
 
@@ -239,7 +264,9 @@
   button.pressHeld = TRUE;
   g_replayTo = &button;
   Press(button), Release(button);
-  // Reset so that the popups opened from here on get no press of their own.
+  // Used up by the popup, so the button did get the second press.
+  EXPECT_EQ(g_replayTo, nullptr);
+  // Reset all the same: had no popup opened, the pointer would outlive the button.
   g_replayTo = nullptr;
   button.pressHeld = FALSE;
   EXPECT_EQ(g_opened, 5);
@@ -445,11 +472,14 @@
   // The hook answers any message box with OK, so a report of the failure can't hold up the run.
   auto old = SetMessageBoxHook([](const CString&, const CString&, UINT) { return IDOK; });
   target.fail = true;
-  Choose("Bravo");
-  // Restored before the assertions, since a failing ASSERT leaves the function at once.
+  // The failure must not get out of the combo box. If it does, it is caught and reported here, so
+  // the hook is still put back.
+  EXPECT_NO_THROW(Choose("Bravo"));
   SetMessageBoxHook(old);
-  ASSERT_FALSE(target.log.empty());
-  EXPECT_EQ(target.log.back(), "end nextFont");
+  // The face in the middle shows that the choice really was tried and failed; without it, a step
+  // opened and closed around nothing would pass too.
+  const std::vector<CString> want = {"begin prevFont", "face Bravo", "end nextFont"};
+  EXPECT_EQ(target.log, want);
 }
 
 TEST(FontEnum, TheInstalledScalableFamiliesIncludeTheMetricFacesOnce) {
